The date, Name, Resource and HREF columns are sized from cell texts alone, so a caption wider than those texts can be cut off in the header. Make these columns wide enough for their captions too, within the width limit that Name, Resource and HREF already have, so users can tell what each one holds.

Today the width of a date column is `widest + CellMargin(View)`, where `widest` is the advance of sample dates. The width of a text column is the advance of its longest text plus the same margin, capped by `room`. Neither figure involves the header. A caption has margins of its own and may share its section with a sort arrow, so it can need more space than a short numeric date or a listing of short names. A text column without any non-empty text is skipped entirely, so its caption gets no consideration at all.

I take the caption's need from `QHeaderView::sectionSizeHint`, which uses the header's font and style and includes the sort arrow when one is shown. Measuring the caption with `View->fontMetrics()` and adding `CellMargin` would be wrong, because both describe cells, not header sections. `resizeColumnToContents` is no alternative either: it can narrow a column, whereas `Widen` only acts when the needed width exceeds the current one.

Suppose a date needs 96 pixels including the margin, its caption needs 110, and the column stands at 90. Now the column becomes 96 and the caption is cut; with the caption counted it becomes 110. For a Name column at 80 pixels, let the longest text need 70, the caption 130 and `room` be 200. Now the column stays at 80; afterwards it becomes 130. With `room` at 120 it stops at 120, because I keep the cap above the caption as well. These columns are meant to take at most a limited share of the table, and a long translated caption should not break that.

The skip for a missing longest text has to go, since an empty column still has a caption; only the text measurement stays conditional. A hidden section reports a hint of 0, so the caption adds nothing there. `FitNameColumn` probably runs after each listing, so a column dragged narrower than its caption can widen again, as already happens for its texts. A test should give the header a large font, then check that a date column reaches its section hint, that a text column does so with an empty model, and that `room` still limits it.

@@ -16,6 +16,12 @@
 // The item views keep this margin on either side of a cell's text.
 int CellMargin(const QTreeView* View) {
     return 2 * (View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 1) + 4;
+}
+
+// The width at which the header shows the column's caption whole, with the
+// sort arrow when the header has one.
+int CaptionWidth(const QTreeView* View, int Column) {
+    return View->header()->sectionSizeHint(Column);
 }
 
 void Widen(QTreeView* View, int Column, int Needed) {
@@ -44,7 +50,7 @@
                                       Model.CellText(sample, TResourceTableModel::colCreated)));
     }
     for (const int column : {TResourceTableModel::colCreated, TResourceTableModel::colLastModified})
-        Widen(View, column, widest + CellMargin(View));
+        Widen(View, column, std::max(widest + CellMargin(View), CaptionWidth(View, column)));
 }
 
 void FitNameColumn(QTreeView* View, const TResourceTableModel& Model) {
@@ -71,13 +77,16 @@
                 longestRow = row;
             }
         }
-        if (longestRow < 0)
-            continue;
-        const QString text = Model.CellText(*Model.Resource(longestRow), c.Column);
+        // A column without any text still has its caption to show.
+        int needed = CaptionWidth(View, c.Column);
+        if (longestRow >= 0) {
+            const QString text = Model.CellText(*Model.Resource(longestRow), c.Column);
+            needed = std::max(needed,
+                              View->fontMetrics().horizontalAdvance(text) + CellMargin(View));
+        }
         const int room =
             std::max(TResourceTableModel::ColumnWidth(c.Column), View->viewport()->width() / 3);
-        Widen(View, c.Column,
-              std::min(room, View->fontMetrics().horizontalAdvance(text) + CellMargin(View)));
+        Widen(View, c.Column, std::min(room, needed));
     }
 }
 
